An exchange can report nothing even though the answer it waits for is already sitting in its socket. This happens when the executor is busy and the strand only gets to run after the deadline: the waiting datagrams are then left unread, and a host that replied promptly looks silent. Before an exchange reports nothing at its deadline, it should look through the datagrams that have already arrived and report an acceptable answer if it finds one. That final look must stay bounded, so a flood of foreign datagrams still cannot hold an exchange open.

The deadline is meant to limit how long we wait for a peer, but the present code also uses it to decide whether a received reply may be looked at. Two places do this. The timer handler calls `finish(std::nullopt)` as soon as it runs without an error, and `readAll()` tests the clock at the top of its loop, before each `recvfrom`, and gives up if `deadline_` has been reached. Neither place checks whether the socket already holds something.

On an idle executor this hardly matters, because a reply is read moments after it arrives. It matters when the handlers run late. The name lookups for LLMNR and NetBIOS pass in an executor of their caller's choosing, so other work probably shares its threads. If that work occupies them past the deadline, the reply waits in the kernel and the first handler to run discards it, whichever handler that is.

Take a `timeoutMs` of 200 on an executor with one thread, where the reply arrives after 30 ms and the thread is busy with something else until 250 ms. Under the present lines, if the timer handler runs first, it reports nothing directly. If `readAll()` runs first, the clock reads about 250 ms against a deadline of 200 ms, so it also reports nothing, without a single call to `recvfrom`. The peer has answered with 170 ms to spare and is still recorded as silent.

Lengthening the time-out at the call sites would only hide this, because a sufficiently busy executor can outlast any value, and every silent host would then cost more. Dropping the clock test from the loop is no good either. The comment there names a real danger: a steady flood of foreign datagrams could keep the loop running for as long as it lasts.

So I keep the deadline as the end of waiting and allow a limited amount of reading after it. The timer handler goes to `readAll()` instead of straight to `finish()`, and the loop notes in `late` whether the deadline has passed. A late pass is paid for from `lateLeft`, which starts at `lateReads`, 256. When that count is used up, the exchange reports nothing, as it does today.

In the example, either handler now enters the loop with `late` true and `lateLeft` at 256. The test `lateLeft-- == 0` is false, so the datagram is read, accepted and reported at about 250 ms. The caller learns the result at the same moment as before, but it gets the answer instead of nothing.

For the flood, suppose the deadline has passed and datagrams from a foreign port keep coming faster than they are read. Today the loop ends at its next clock test. With the new lines it makes 256 more receive calls, each a non-blocking call whose datagram is dropped on the port comparison, and then it finishes with nothing. That is a small fixed cost, and it doesn't grow with the length of the flood. I choose 256 as a generous figure for the replies to one query; it is a judgement, not a measured limit.

An empty queue needs care. Before the deadline, `EAGAIN` means that the strand should be given up until the socket is readable again. After it, waiting again would be wrong: the timer has already fired, so nothing would be left to end the exchange if the peer stayed silent. The branch therefore calls `wait()` only when `late` is false, and otherwise falls into the `finish(std::nullopt)` that already serves other receive errors.

There is a narrow case where the deadline passes between the clock reading and the empty `recvfrom`. Then `late` is still false and `wait()` is called, which is safe, because the timer is set to the same `deadline_` and its handler makes the last look. In the other direction, the timer handler cannot find `late` false, because the clock is steady and the timer expires only once `deadline_` has been reached.

The timer handler can also run after an answer has been accepted, if the expiry was already queued at that moment. Calling `finish()` was all it did before, but entering `readAll()` means touching the socket and perhaps `accept_`. I therefore test `finished_` in the handler, next to the error test, so that a completed exchange is left alone.

I considered judging each datagram by its arrival time, using kernel receive timestamps. That would separate replies that came before the deadline from those that came after it. But those stamps use the wall clock while `deadline_` uses the steady one, so a clock adjustment could reject a good reply, and the receive call would need control messages. Without stamps, a reply that arrives slightly after the deadline, but before the late strand gets to it, can also be accepted. I think that is harmless: it is a valid answer, and reading it costs no further waiting.

The loop now has to show clearly when it waits, when it finishes and what a late pass costs. The checks on a single datagram sit in the same body today, with two `continue` statements of their own. I move them into `offer()`, which returns the answer or nothing, so every dropped datagram goes back through the one test of `lateLeft`. The conditions themselves stay as they are: the size comparison still comes before the span is built, only the sender's port is compared, an address that cannot be formatted is dropped, and an empty datagram is still offered. `EINTR` still goes round the loop, and past the deadline it also uses up one of the 256 passes, which keeps the bound simple.

Three comments would mislead if left alone: the one at the timer, the one on the flood, and the one on the empty queue. Each has to say what happens on either side of the deadline. The file's opening description should mention the last look too, since it explains how an exchange ends. The signatures of `start()` and `runBlocking()` don't change, so callers compile as they are; the difference they can notice is an answer where they used to get nothing.

A test should start an exchange on an `io_context` that is not yet running, have a local peer reply at once, sleep past the deadline and only then call `run()`. It should expect the answer, and `done` called once. A companion with no reply should still give nothing and let `run()` return, which guards against waiting again after the deadline. A third should queue a few datagrams from the wrong port ahead of the good reply and expect the good one. For the bound, a sender that floods from a foreign port across the deadline should see the exchange end with nothing while it is still sending.

@@ -3,8 +3,9 @@
  * reply that the caller's function accepts. start() opens the socket and sends on the calling
  * thread, then hands the descriptor to a strand, where waiting, reading, the timer and finish()
  * run one at a time. Each outcome goes through finish(), which reports once: the accepted text or
- * nothing. runBlocking() drives the same exchange on an io_context of its own and returns when it
- * is over.
+ * nothing. The deadline ends the waiting, not the reading: datagrams that have already arrived by
+ * the time it is handled are still looked at, up to a fixed number, before nothing is reported.
+ * runBlocking() drives the same exchange on an io_context of its own and returns when it is over.
  */
 #include "probing/UDPExchange.h"
 
@@ -23,6 +24,10 @@
 namespace sl::UDPExchange {
 
 namespace {
+
+// How many receive calls are still made once the deadline has passed. Generous for the replies to
+// one query, yet few enough that a flood of foreign datagrams cannot hold the exchange open.
+constexpr int lateReads = 256;
 
 // Owned by its own pending handlers: each captures shared_from_this(), so the object lives until
 // the last of them has run. It must therefore be created as a shared_ptr.
@@ -63,10 +68,12 @@
             self->socket_.assign(fd, ignored);
             self->timer_.expires_at(self->deadline_);
             self->timer_.async_wait([self](const std::error_code& error) {
-                // A cancelled timer reports an error and is ignored; only real expiry ends the
-                // exchange.
-                if (!error) {
-                    self->finish(std::nullopt);
+                // A cancelled timer reports an error and is ignored. Real expiry ends the exchange,
+                // but through readAll(): on a busy executor the answer may have arrived in time
+                // and still be waiting on the socket. The flag is tested because an answer may
+                // have been accepted after this handler was queued.
+                if (!error && !self->finished_) {
+                    self->readAll();
                 }
             });
             self->wait();
@@ -91,12 +98,36 @@
                            });
     }
 
-    // Reads every waiting datagram; waits again when none is accepted.
+    // Gives what accept_ makes of one received datagram, or nothing when the datagram is dropped
+    // without being offered. `size` is its full length, which can exceed the buffer.
+    std::optional<std::string> offer(const std::uint8_t (&buffer)[bufferSize], std::size_t size,
+                                     const sockaddr_storage& from, socklen_t fromLength) {
+        const auto sender =
+            SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&from), fromLength);
+        // The size test must come before the span below is built, because with MSG_TRUNC the size
+        // can exceed the buffer. Only the sender's port is compared; its address goes to accept_
+        // as text, so hosts that a broadcast or multicast query did not name can answer.
+        if (size > sizeof buffer || !sender || sender->port() != peerPort_) {
+            return std::nullopt;
+        }
+        const auto host = sender->numericHost();
+        if (!host) {
+            return std::nullopt;
+        }
+        // An empty datagram (size is 0) is offered too, as an empty span.
+        return accept_(std::span<const std::uint8_t>(buffer, size), *host);
+    }
+
+    // Reads the waiting datagrams until one is accepted. When none is, waits again before the
+    // deadline and ends the exchange after it.
     void readAll() {
         std::uint8_t buffer[bufferSize];
+        int lateLeft = lateReads;
         for (;;) {
-            // A flood of foreign datagrams must not keep the exchange past its deadline.
-            if (std::chrono::steady_clock::now() >= deadline_) {
+            // Past the deadline only a limited number of reads is left: enough to find an answer
+            // that is already here, while a flood of foreign datagrams cannot go on for ever.
+            const bool late = std::chrono::steady_clock::now() >= deadline_;
+            if (late && lateLeft-- == 0) {
                 finish(std::nullopt);
                 return;
             }
@@ -111,31 +142,18 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                // The queue is empty and nothing was accepted, so the strand is given up until the
-                // socket is readable again.
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The queue is empty and nothing was accepted. Before the deadline the strand is
+                // given up until the socket is readable again; after it the timer has fired or is
+                // about to, and nothing is left to wait for.
+                if (!late && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     wait();
                 } else {
                     finish(std::nullopt);
                 }
                 return;
             }
-            const auto sender =
-                SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&from), fromLength);
-            // The size test must come before the span below is built, because with MSG_TRUNC n can
-            // exceed the buffer. Only the sender's port is compared; its address goes to accept_
-            // as text, so hosts that a broadcast or multicast query did not name can answer.
-            if (static_cast<std::size_t>(n) > sizeof buffer || !sender || sender->port() != peerPort_) {
-                continue;
-            }
-            const auto host = sender->numericHost();
-            if (!host) {
-                continue;
-            }
-            // An empty datagram (n is 0) is offered too, as an empty span. The first accepted
-            // reply wins and the rest stay unread.
-            if (auto answer =
-                    accept_(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), *host)) {
+            // The first accepted reply wins and the rest stay unread.
+            if (auto answer = offer(buffer, static_cast<std::size_t>(n), from, fromLength)) {
                 finish(std::move(answer));
                 return;
             }
